The quick-search tests mostly follow the well-behaved path and say little about input at its limits. Nothing covers a third character deleted before the deferred query runs, an emptied box, or a word with blanks around it. A box typed with swallowed characters alone, and what follows a word without suggestions, are missing too. The test for choosing a suggestion also treats group zero as "no group", although the search treats zero as a group. Please cover these cases and correct that choice, so that regressions at the limits are caught and server data cannot mislead the test.

The quick-search box has one threshold that matters: with fewer than three characters no suggestion query goes out and the suggestion dataset is closed. The present tests touch that threshold from a few sides, but each stops at the first convincing value. `deletingBackToTwoCharactersHides` ends at FR, `loadQuickSuggestions` ends at DI, and `noSuggestionFoundHides` ends as soon as the panel is hidden. The input just past those points is what users produce all the time, so I want it pinned down.

The most interesting gap is timing. The query is deferred until the key has reached the box, and it then works on the text as it is at that moment. If someone types FRE and presses Backspace before events are processed, a query is pending although the text is back to FR. The correct outcome is that nothing is sent. I add a separate test for this, which first checks that the query really is pending. Without that check, the test could pass for the trivial reason that nothing was ever scheduled.

After `settle()` that test expects the text FR, no pending call, a query count of 0, a closed `google()` and no panel. An implementation that captured the text at key time would send FRE and report a count of 1, so the test separates the two designs. `QTest::keyClicks` delivers its keys without a delay by default, so the Backspace should arrive before the deferred call gets its turn.

Deleting further than two characters deserves the same attention. From FR, two Backspaces empty the box and a third acts on an empty box. I record the query count at FR and require it to be unchanged after those three keys, instead of writing down a number. How many queries FREN and FRE cost on the way down is not this check's business, and a fixed count would tie it to that.

A word without matches leaves an open but empty model, which hides the panel. Two things should follow. Down has no suggestions to enter, so the focus has to stay in the box. The empty result also must not stick: once the box is cleared and FREN is typed, the panel has to come back with the server's suggestions for FREN. I use `typeWithSuggestions` for the second part because it already ticks the box, sets the focus and settles.

For the direct call `load_quick_suggestions()`, the present checks use DISK and then DI. I continue from there with an empty box, which must leave the count at 1 and the dataset closed. Then DIS, exactly three characters, must raise the count to 2 and open the dataset again. This matters because DISK with four characters and DI with two would both still pass if the limit were moved to four by mistake on this path.

The last direct call uses DISK with two blanks before it and one after. `quick_suggestion_statement` is documented to work on the trimmed text, so the statement must equal the one for plain DISK, and the grid must show the same suggestions. If the blanks were split into words of their own, the statement would carry extra conditions and the comparison would fail. I leave a box holding only blanks alone, because what should happen there is not stated clearly enough for me to assert it.

In `keyFilter_data` the existing rows mix swallowed characters with letters or leave them out. A text made only of a double quote, a percent sign and an apostrophe should leave the box empty, and the same characters around `ab` should leave AB. The body of `keyFilter` does not have to change for this, since it compares the box with the expected text whatever that text is.

The remaining problem is a wrong assumption inside the test for choosing a suggestion. It takes the first row for which `toLongLong() > 0` equals `withGroup`. For a server row `X\t0` and `withGroup` false, the comparison 0 > 0 is false, so the row is accepted as an example of a search by name. But `suggestion_search_statement` searches by group when the group is zero or more, so that row gives a `grup_id=0` statement and the later check for `urun_adi=` fails, although the program is right.

With the new condition, the by-name case needs a group below zero and the by-group case still needs one above zero. The row `X\t0` is passed over in both, and a row `Y\t-1` after it is chosen for the name search. I considered accepting zero as a group in the by-group case, since the builder does so. That would let a zero row stand for an equivalence group, and I doubt that it makes a typical example. An unparsable group also reads as 0 through `toLongLong()`, so it is passed over as well.

This does not weaken the test. `QVERIFY(row >= 0)` still demands that a suitable row exists, so data without a negative group fails openly instead of skipping the case. Any by-name row that passes today must already have a negative group, because otherwise the statement would not contain `urun_adi=`. The chosen row therefore stays the same on data that works now. The comment above the loop says that zero counts as no group, so I rewrite it with the condition.

I keep these additions next to the tests they extend and give a function of its own only to the deleted third character, which needs a fresh box with nothing queried yet. Apart from the two `keyFilter` rows, everything else continues from a state that the existing test has already reached and checked. No existing assertion is dropped or loosened. Expected suggestions still come from the administrator's run of `pr_hzl`, so the new checks do not depend on particular product names in the test data.

@@ -145,6 +145,12 @@
         // Digits and the symbols -, /, . and * pass through unchanged.
         QTest::newRow("digits and symbols") << "x-1/2.5*"
                                             << "X-1/2.5*";
+        // Nothing but swallowed characters leaves the box empty.
+        QTest::newRow("only swallowed characters") << "\"%'"
+                                                   << "";
+        // Swallowed characters at both ends do not take their neighbours with them.
+        QTest::newRow("swallowed at both ends") << "'%\"ab\"%'"
+                                                << "AB";
     }
 
     void keyFilter()
@@ -203,6 +209,24 @@
         QVERIFY(panelShown());
     }
 
+    // A third character deleted before the deferred query runs: the query sees two characters
+    // and nothing is sent.
+    void thirdCharacterTakenBack()
+    {
+        quick()->redirectBox()->setChecked(true);
+        box()->setFocus();
+        QTest::keyClicks(box(), QStringLiteral("FRE"));
+        // Without a pending query the checks below would prove nothing.
+        QVERIFY(quick()->deferredQuery()->isPending());
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        settle();
+        QCOMPARE(box()->text(), QStringLiteral("FR"));
+        QVERIFY(!quick()->deferredQuery()->isPending());
+        QCOMPARE(quick()->suggestionQueryCount(), 0);
+        QVERIFY(!quick()->google().isOpen());
+        QVERIFY(!panelShown());
+    }
+
     void deletingBackToTwoCharactersHides()
     {
         typeWithSuggestions(QStringLiteral("FREN"));
@@ -219,6 +243,15 @@
         QVERIFY(!panelShown());
         QVERIFY(!quick()->google().isOpen());
         QCOMPARE(suggestionGrid()->model()->rowCount(), 0);
+        // Two more Backspaces empty the box and a third finds it empty; none of them queries.
+        const int queries = quick()->suggestionQueryCount();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box(), Qt::Key_Backspace);
+        settle();
+        QVERIFY(box()->text().isEmpty());
+        QCOMPARE(quick()->suggestionQueryCount(), queries);
+        QVERIFY(!quick()->google().isOpen());
+        QVERIFY(!panelShown());
     }
 
     void noSuggestionFoundHides()
@@ -230,6 +263,15 @@
         QVERIFY(quick()->google().isOpen());
         QCOMPARE(quick()->google().rowCount(), 0);
         QVERIFY(!panelShown());
+        // With no suggestion to enter, Down stays in the box.
+        QTest::keyClick(box(), Qt::Key_Down);
+        QVERIFY(box()->hasFocus());
+        QVERIFY(!panelShown());
+        // The empty result does not stick: a word with suggestions brings the panel back.
+        box()->clear();
+        typeWithSuggestions(QStringLiteral("FREN"));
+        QVERIFY(panelShown());
+        QCOMPARE(shownSuggestions(), names(serverSuggestions({ QStringLiteral("FREN") })));
     }
 
     void panelCloses_data()
@@ -332,10 +374,13 @@
         QCOMPARE(shownSuggestions(), names(server));
         int row = -1;
         // Takes the first server row whose second field, the group, is positive when withGroup is
-        // set, or zero or unparsable otherwise. For example, "X\t0" counts as no group.
-        for (int i = 0; i < server.size() && row < 0; ++i)
-            if ((server.at(i).section(QLatin1Char('\t'), 1).toLongLong() > 0) == withGroup)
+        // set, or negative otherwise. A group that is zero or unparsable is passed over: the
+        // search takes 0 as a group, so "X\t0" is no example of a search by name.
+        for (int i = 0; i < server.size() && row < 0; ++i) {
+            const qint64 candidate = server.at(i).section(QLatin1Char('\t'), 1).toLongLong();
+            if (withGroup ? candidate > 0 : candidate < 0)
                 row = i;
+        }
         QVERIFY(row >= 0);
         const QString name = server.at(row).section(QLatin1Char('\t'), 0, 0);
         const qint64 group = server.at(row).section(QLatin1Char('\t'), 1).toLongLong();
@@ -440,6 +485,23 @@
         // model.
         QCOMPARE(quick()->suggestionQueryCount(), 1);
         QVERIFY(!quick()->google().isOpen());
+        // An empty box runs no query either, and the model stays closed.
+        box()->clear();
+        m_page->load_quick_suggestions();
+        QCOMPARE(quick()->suggestionQueryCount(), 1);
+        QVERIFY(!quick()->google().isOpen());
+        // Exactly three characters are enough and open the model again.
+        box()->setText(QStringLiteral("DIS"));
+        m_page->load_quick_suggestions();
+        QCOMPARE(quick()->suggestionQueryCount(), 2);
+        QVERIFY(quick()->google().isOpen());
+        QCOMPARE(shownSuggestions(), names(serverSuggestions({ QStringLiteral("DIS") })));
+        // Blanks around the word add no condition to the statement.
+        box()->setText(QStringLiteral("  DISK "));
+        m_page->load_quick_suggestions();
+        QCOMPARE(quick()->suggestionQueryCount(), 3);
+        QCOMPARE(quick()->google().sql(), quick_suggestion_statement(QStringLiteral("DISK")));
+        QCOMPARE(shownSuggestions(), names(serverSuggestions({ QStringLiteral("DISK") })));
     }
 };
 
